Slot waits and the timed TryLock do not keep to the durations that callers pass. WaitOnly takes a long but cuts any time-out above INT_MAX milliseconds down to that value. TryLock(timeoutMs, pauseMs) sleeps the full pause even when less of the time-out is left, so it can return late, and a very large pause wraps to a short one. Support the full range of both: a long time-out lasts as requested, a large pause keeps its length, and the last pause ends with the time-out. Zero or negative wait time-outs still mean no limit.

WaitOnly accepts its time-out as a long, but it narrows the value to an int before it computes the deadline. Anything above INT_MAX becomes INT_MAX, because DeadlineFromNow takes an int. The comment there explains the clamp as protection against wrapping, which is a real hazard, but the price is that a longer time-out ends early and reports kTimeout before the requested time has passed. Where long is 64 bits wide, the parameter type promises a range that the function does not deliver.

The timed TryLock has a related problem with its pause. It checks whether the deadline has fired and then sleeps for the full pauseMs, without looking at how much time is left. When the pause is longer than the remainder, the caller is held past timeoutMs. The next TryLock can even succeed at that late point, so the function returns kOK well after the time at which the caller wanted an answer.

The same line computes pauseMs * 1000U in unsigned arithmetic. With a 32-bit unsigned int, this wraps for any pause above 4294967 milliseconds. A pause of 4294968 ms, a little over 71 minutes, turns into 704 microseconds, and the loop then retries more than a thousand times a second. Nobody is likely to choose that pause today, but the parameter accepts it silently and does something very different from what was asked.

All of this is one defect: a millisecond count is squeezed into a type or unit that cannot hold it, or it is used without regard to the limit it belongs to. I therefore want the millisecond arithmetic in one place and in 64 bits, with the slot wait, the deadlines and the pauses all built on it.

The obvious fix would be to widen the parameters of DeadlineAfter and DeadlineFromNow. I decide against it because both are declared in the header as taking int, XThread calls DeadlineFromNow, and the thread tests call DeadlineAfter. Instead, I keep both signatures and let them forward to helpers in an anonymous namespace that take int64_t. Every int converts to int64_t without loss, so these callers get the same deadlines as before.

The base helper is SpanOf, which splits milliseconds into whole seconds and leftover nanoseconds. AddMs adds such a span to a time and carries in either direction, exactly as DeadlineAfter does now. Its test tv_nsec >= kNsPerSecond is the same condition as the present tv_nsec > 999999999L. The branch for negative nanoseconds has to stay, because DeadlineAfter accepts a negative ms even though the waits never pass one on.

MonotonicDeadline takes over the body of DeadlineFromNow, including the early null for ms <= 0. That matters for WaitOnly, which today clamps very negative values to INT_MIN and then gets a null deadline. Without the clamp, the value reaches the helper as it is, the same comparison catches it, and the wait still has no limit.

As an example, I take a monotonic time of 100 s and 500000000 ns and a WaitOnly time-out of 3000000000 ms on a system with a 64-bit long. At present the limit becomes 2147483647 ms, so the deadline is 2147584 s and 147000000 ns, which is almost 25 days away. With the 64-bit helper, the deadline is 3000100 s and 500000000 ns, which is the requested 34.7 days. For a time-out of 50 ms, both ways give 100 s and 550000000 ns.

The extreme value deserves a check, since I am removing a guard. LONG_MAX milliseconds on such a system is about 9.2e15 seconds, and adding the current monotonic time stays far below the limit of a 64-bit time_t. The nanosecond part stays in range because of the carry. Where long is 32 bits, the clamp never altered anything, so those waits do not change. How pthread_cond_timedwait treats such a distant deadline is up to the platform; probably it just waits, but it is worth confirming on the target.

For TryLock, I take the smaller of pauseMs and XGTimerRemainTimeUntilFired(end) as the length of each pause. With a time-out of 100 ms and a pause of 1000 ms on a lock that stays held, the present loop tries at 0 and again at about 1000 ms, and only then returns kTimeout. The new loop tries at 0 and at about 100 ms, and returns kTimeout there. If the lock is released at 500 ms, the present code returns kOK at about 1000 ms, whereas the new code has already returned kTimeout. That is a visible difference, and it is the one the time-out asks for.

The order inside the loop stays as it is: try first, then check the deadline, then pause. A time-out of 0 therefore still makes exactly one attempt, and there is always one more attempt when the shortened pause ends. I considered pthread_mutex_timedlock instead of polling, but it measures against the realtime clock, while XGTimer and the waits use the monotonic one. It would also bypass the virtual TryLock(), which a derived class may override, and leave pauseMs without a meaning.

PauseFor sleeps with nanosleep, which takes seconds and nanoseconds separately, so there is no microsecond product left to overflow. It continues with the remaining time when a signal handler interrupts it, whereas usleep would return early and make the pause shorter than requested. A pause of 0 still asks for a sleep of zero length. I do not turn that into some minimum, because a caller who passes 0 has chosen to retry without delay.

The destructor also pauses with usleep(1000) while it waits for the slots to drain. I move it to PauseFor(1), which is the same millisecond, so that pauses here are expressed in one unit and through one function. After that, usleep is gone and unistd.h can go with it. climits goes as well because the INT_MAX and INT_MIN clamp was its reason to be there, and algorithm and cstdint take their place for std::min and int64_t.

A test should hold the lock in another thread, call TryLock with a short time-out and a pause many times longer, and check that it returns kTimeout close to the time-out. A second test can call WaitOnly with LONG_MAX, signal the slot from another thread and expect kOK, which shows that the distant deadline is accepted. The full length of a wait beyond INT_MAX cannot be tested in practice, so the existing checks on DeadlineAfter, which now run through AddMs, carry the arithmetic, including the carry in both directions.

@@ -1,11 +1,64 @@
 #include "Primitives/CThread.h"
 
-#include <unistd.h>
-
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "Primitives/LocalAlloc.h"
 #include "Primitives/XGTimer.h"
+
+// Millisecond arithmetic is done in 64 bits here, so that every time-out and
+// pause a caller can pass keeps its length.
+namespace {
+
+const int64_t kMsPerSecond = 1000;
+const long kNsPerMs = 1000000L;
+const long kNsPerSecond = 1000000000L;
+
+// `ms` as whole seconds and the nanoseconds left over. For a negative `ms`
+// neither part is positive.
+struct timespec SpanOf(int64_t ms) {
+  struct timespec span;
+  span.tv_sec = static_cast<time_t>(ms / kMsPerSecond);
+  span.tv_nsec = static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+  return span;
+}
+
+// The time `ms` after `now` (before it for a negative `ms`), with the
+// nanoseconds carried into the seconds.
+struct timespec AddMs(const struct timespec& now, int64_t ms) {
+  const struct timespec span = SpanOf(ms);
+  struct timespec end = now;
+  end.tv_sec += span.tv_sec;
+  end.tv_nsec += span.tv_nsec;
+  if (end.tv_nsec >= kNsPerSecond) {
+    end.tv_sec += 1;
+    end.tv_nsec -= kNsPerSecond;
+  } else if (end.tv_nsec < 0) {
+    end.tv_sec -= 1;
+    end.tv_nsec += kNsPerSecond;
+  }
+  return end;
+}
+
+// The monotonic time `ms` from now in `out`, or null (no limit) when `ms` is
+// 0 or less.
+const struct timespec* MonotonicDeadline(int64_t ms, struct timespec* out) {
+  if (ms <= 0) return nullptr;
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  *out = AddMs(now, ms);
+  return out;
+}
+
+// Sleeps for `ms` (not negative). A signal handler that runs meanwhile does
+// not shorten the pause: the rest of it is slept afterwards.
+void PauseFor(int64_t ms) {
+  struct timespec rest = SpanOf(ms);
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int CThread::InitCondition(pthread_cond_t* cond) {
   pthread_condattr_t attr;
@@ -18,25 +71,11 @@
 }
 
 struct timespec CThread::DeadlineAfter(const struct timespec& now, int ms) {
-  struct timespec end = now;
-  end.tv_sec += ms / 1000;
-  end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (end.tv_nsec > 999999999L) {
-    end.tv_sec += 1;
-    end.tv_nsec -= 1000000000L;
-  } else if (end.tv_nsec < 0) {
-    end.tv_sec -= 1;
-    end.tv_nsec += 1000000000L;
-  }
-  return end;
+  return AddMs(now, ms);
 }
 
 const struct timespec* CThread::DeadlineFromNow(int ms, struct timespec* out) {
-  if (ms <= 0) return nullptr;
-  struct timespec now = {0, 0};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  *out = DeadlineAfter(now, ms);
-  return out;
+  return MonotonicDeadline(ms, out);
 }
 
 CThread::CThread(unsigned int slots, pthread_mutex_t* mutex)
@@ -83,7 +122,7 @@
       }
       if (drained) break;
       Unlock();
-      usleep(1000);
+      PauseFor(1);
       Lock();
     }
     Unlock();
@@ -124,7 +163,10 @@
   for (;;) {
     if (TryLock() == kOK) return kOK;
     if (XGTimerIsFiredWithEnd(end)) return kTimeout;
-    usleep(pauseMs * 1000U);
+    // The last pause ends with the time-out: the caller gets one more try at
+    // that moment and is not held for the rest of a longer pause.
+    XGTimerTime left = XGTimerRemainTimeUntilFired(end);
+    PauseFor(std::min<XGTimerTime>(pauseMs, left));
   }
 }
 
@@ -146,10 +188,9 @@
     return kOK;
   }
   struct timespec end;
-  // Only 32-bit time-outs are meaningful; a larger one must not wrap into
-  // "no limit" or a negative value.
-  int limit = ms > INT_MAX ? INT_MAX : (ms < INT_MIN ? INT_MIN : static_cast<int>(ms));
-  const struct timespec* deadline = DeadlineFromNow(limit, &end);
+  // Not DeadlineFromNow: its int would cut a large `ms` short or wrap it into
+  // "no limit".
+  const struct timespec* deadline = MonotonicDeadline(ms, &end);
   ++s.waiters;
   int result = WaitUntil(&s.cond, deadline, [&s] { return s.signalled || s.cancelled; });
   --s.waiters;
